The pick-up tests for a full bag leave the player's choice thinly covered. The real discard window is only ever answered straight after at most one tap. Nothing covers the first or last frame, a changed mind, a cancel after a choice, a long wait, or a second pick-up in the same run. The filling bags are 3 and 8, so the exact limit is not pinned, and no test says that the equipped weapon stays on when something else is given up. Please cover these cases and keep every present check, because a wrong throw costs the player an item.

The tests here cover what happens when an item meets the equipment section, which holds 8. The first table uses a bag of 3 for the case with room and bags of 8 for the full cases. The last test drives the real discard window through four answers: the third bag item thrown, the new item thrown, the close button, and a tap outside.

The first weakness is the limit itself. With only 3 and 8 as filling levels, any threshold from 4 to 8 satisfies every row. If the pick-up asked the player at 7 items, the row with 3 would still go straight in and the rows with 8 would still open the window. A row with 7 items settles it: no window, the sword in the bag, and a count of 8 afterwards. A row with an empty bag, ending at 1, covers the other end cheaply.

The second weakness is the selection in the real window. Today the test taps `ItemFrames[2]` or the drop frame once and confirms at once. A window that kept the first choice and ignored later ones would pass, and so would one that mishandled the first or last frame. Players do change their minds before confirming, and here a mistake throws away the wrong item.

Take the taps 2 and then 5, followed by the decide button. The present lines have no row for that, so nothing constrains the result. In the new table the row expects `bagItems[5]` to be gone, `bagItems[2]` to be kept and the sword to be in the bag. If the window stuck to its first choice, both item checks would fail and the printed index would say which item went wrong. The count of 8 would not notice, since a swap always takes one out and puts one in.

The `Answer` enum ties each row to one fixed gesture, so every new combination would need another enumerator and another switch case. I prefer to split the gesture into two parts: a list of frames to tap, and the way the window is finally left. A choice followed by the close button then needs no code of its own, only a row. The number 8 stands for the drop frame, because the section's own frames run from 0 to 7.

After each tap the test should also check that nothing has happened yet. The present comment says that the tap only selects and the decide button confirms, but no check stands between the two calls. I want the pick-up still unfinished, the bag and input still locked, the new item not in the bag and the section unchanged at that moment. Most of these promises are already checked right after opening, so one helper can serve both points.

That helper can be stricter than the current `Count()` check. It compares the panels of the window with `bagItems` one by one, and does the same with the bag's own section. This is sound because items are shared by reference between the bag and its panels, and a section keeps its icons in the order added. Pointer comparison matters here, since all eight fillers are made from the same record and would look equal by number.

Order also has to hold after the answer. When a bag item is thrown, the test's own list drops that entry and appends the new item, and the section must match. I keep the loop over `Holds` exactly as it is and run it before the list changes, so the original membership check loses nothing.

The second pick-up in the same run needs its own test. The table rebuilds the world for every row, so the current checks only show that the window is gone, not that the next one works. The new test closes the first window without a swap, throws frame 2 for a sword in the second, and throws frame 7 in the third. By then frame 7 holds that sword, so a window showing a stale copy of the section would fail. The sword must be gone at the end and the last item must be in its place.

A wait belongs there too. The present lines give the window 8 frames to open and then answer. I add 60 idle frames before and after a choice, with the same waiting checks each time, and then confirm frame 6. The idle steps leave the pointer released, so they should not count as a tap outside. If the window did close by itself, the helper has to stop before it reads a dead pointer, so it first asks whether the same window still exists.

The equipped weapon is the other gap. The existing test puts the carried weapon in front, throws it, and expects it to come off and its stock entry to be flagged. The opposite is not stated: code that took the weapon off on any full-bag pick-up would pass. With the weapon in the last place, a cancel, a refusal, a throw of the front item and a missing window must all leave it held, equipped and unflagged.

Both weapon tests need the same preparation, differing only in the weapon's place, so I move it into the fixture with the place as a parameter. Place 0 gives the existing test the bag it builds today: the weapon first, then seven fillers. The assertions inside the helper are fatal ones, and in a helper they only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for opening the window.

I considered throwing the equipped weapon through the real window as well. The expected outcome is probably the same as with the callback, but it depends on when the window removes the panel relative to its report, which would have to be checked first. I also leave the refused item's return to the floor alone, because that likely needs a map that this fixture does not set up. Neither is needed for the choices covered here.

All present checks remain, though several move into the helper that gives the answer: the single finish, the window's object gone, and both locks released. That way the new tests get them too. The finish callback still counts instead of setting a flag, now in a fixture member that each opening resets. The opening comment of the file speaks of one later test with the real window, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Follows an item from the floor into the player's bag, and what happens when the bag is full. The
  * first tests replace the discard window with a callback that answers at once, so a pick-up
- * finishes inside the call. The later one goes through the real window with taps and buttons,
+ * finishes inside the call. The later ones go through the real window with taps and buttons,
  * where the pick-up stays open over several frames. Both check the same promises: the finish
  * callback runs, the bag holds the right items, and the input lock is released.
  */
@@ -89,6 +89,21 @@
         // Returned without stepping a frame, so true means the callback ran during GetItem itself.
         return finished;
     }
+    // Fills the equipment section to 8 with a carried weapon at `place`, and equips that weapon.
+    void FillWithEquippedWeapon(int place) {
+        // The carried weapon and its stock entry share item number 1 and the multi number 40, which
+        // is how the entry can be found again when the weapon is thrown.
+        carried = Make(1, 2, true, 40);
+        entry = std::make_shared<ItemStock::Item>();
+        entry->Bring = true;
+        entry->ItemId = 1;
+        entry->MultiId = 40;
+        _network->ItemStock().Add(entry);
+        for (int i = 0; i < 8; ++i) player->ItemBag().AddItem(i == place ? carried : Make(2));
+        ASSERT_TRUE(player->ItemBag().SetEquip(1, 40));
+        Steps(3);  // the equipped icon loads first
+        ASSERT_NE(player->Param->WeaponParam, nullptr);
+    }
     // Compares pointers, not item numbers, so another copy of the same item does not count.
     bool Holds(const std::shared_ptr<ItemData>& item) const {
         const auto& all = player->ItemBag().GetAllItems();
@@ -100,6 +115,9 @@
     GameEngine engine;
     int window = 0;
     std::shared_ptr<ItemData> offered;
+    // Both set by FillWithEquippedWeapon.
+    std::shared_ptr<ItemData> carried;
+    std::shared_ptr<ItemStock::Item> entry;
 };
 
 }  // namespace
@@ -115,7 +133,9 @@
         int CountAfter;
     };
     const Case cases[] = {
+        {"empty", 0, Choice::Cancel, false, true, 1},
         {"room left", 3, Choice::Cancel, false, true, 4},
+        {"one place left", 7, Choice::Cancel, false, true, 8},
         {"full, cancelled", 8, Choice::Cancel, true, false, 8},
         {"full, the new one left on the floor", 8, Choice::KeepBag, true, false, 8},
         {"full, a bag item thrown for it", 8, Choice::ThrowFirst, true, true, 8},
@@ -142,21 +162,8 @@
 }
 
 TEST_F(PickUp, ThrowingTheEquippedWeaponTakesItOffFirstAndFlagsItsStockEntry) {
-    // The carried weapon and its stock entry share item number 1 and the multi number 40, which is
-    // how the entry can be found again when the weapon is thrown.
-    auto carried = Make(1, 2, true, 40);
-    auto entry = std::make_shared<ItemStock::Item>();
-    entry->Bring = true;
-    entry->ItemId = 1;
-    entry->MultiId = 40;
-    _network->ItemStock().Add(entry);
-    player->ItemBag().AddItem(carried);
-    // Seven more items fill the section to 8, with the carried weapon in front, where ThrowFirst
-    // picks it.
-    for (int i = 0; i < 7; ++i) player->ItemBag().AddItem(Make(2));
-    ASSERT_TRUE(player->ItemBag().SetEquip(1, 40));
-    Steps(3);  // the equipped icon loads first
-    ASSERT_NE(player->Param->WeaponParam, nullptr);
+    // In front, where ThrowFirst picks it.
+    ASSERT_NO_FATAL_FAILURE(FillWithEquippedWeapon(0));
     EXPECT_TRUE(Get(Make(3, 0, false), Choice::ThrowFirst));
     EXPECT_FALSE(Holds(carried));
     // The thrown weapon no longer counts in the damage formula...
@@ -165,6 +172,33 @@
     // ...and its carried-in entry is reported as lost, so a copy picked up
     // again later is only the found item it has become.
     EXPECT_TRUE(entry->Delete);
+}
+
+// Only the weapon's own loss takes it off: whatever else is given up, it stays equipped and its
+// stock entry is not reported as lost.
+TEST_F(PickUp, TheEquippedWeaponStaysOnWhenSomethingElseIsGivenUp) {
+    struct Case {
+        const char* Name;
+        Choice Answer;
+    };
+    const Case cases[] = {
+        {"cancelled", Choice::Cancel},
+        {"the new one left on the floor", Choice::KeepBag},
+        {"another bag item thrown", Choice::ThrowFirst},
+        {"no window to choose in", Choice::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        // In the last place, so that ThrowFirst picks another item.
+        ASSERT_NO_FATAL_FAILURE(FillWithEquippedWeapon(7));
+        EXPECT_TRUE(Get(Make(3, 0, false), c.Answer));
+        EXPECT_TRUE(Holds(carried));
+        EXPECT_NE(player->Param->WeaponParam, nullptr);
+        EXPECT_EQ(player->WeaponItem(), carried);
+        EXPECT_FALSE(entry->Delete);
+    }
 }
 
 // The bag already holds eight of these, yet the window stays shut: a status item is applied on
@@ -206,81 +240,154 @@
         Step(false, at);
     }
 
+    // How the window is left once the frames have been tapped.
+    enum class Way { Decide, CloseButton, TapOutside };
+    // Stands for the drop frame, beside the frames 0 to 7 of the section.
+    static constexpr int NewOne = 8;
+
+    // Starts a pick-up and leaves its window open. The real window has to load and open, which
+    // takes several frames, unlike the callback used above.
+    void Open(const std::shared_ptr<ItemData>& item) {
+        finished = 0;
+        input->SetInputLock(true);
+        player->GetItem(&engine, OnFloor(item), [this] { ++finished; });
+        Steps(8);
+        ui = platform::FindObjectOfType<BattleDiscardUIBridge>();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui->Window(), nullptr);
+        ExpectWaiting(item);
+    }
+    // The pick-up waits on the window, which shows the new item beside the whole equipment section
+    // and holds the bag. The bag itself is still as it was.
+    void ExpectWaiting(const std::shared_ptr<ItemData>& item) {
+        ASSERT_EQ(platform::FindObjectOfType<BattleDiscardUIBridge>(), ui);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(ui->Window()->GetItemPanel()->ItemData, item);
+        ExpectItems(ui->Window()->Content());
+        ExpectItems(*player->ItemBag().GetEquipContent());
+        EXPECT_FALSE(Holds(item));
+        EXPECT_TRUE(player->ItemBag().Control()->Lock());
+        EXPECT_TRUE(input->OwnLock());
+    }
+    // The section shows exactly the items of bagItems, in their order.
+    void ExpectItems(const BagContent& section) const {
+        ASSERT_EQ(section.ItemPanels().size(), bagItems.size());
+        for (size_t i = 0; i < bagItems.size(); ++i)
+            EXPECT_EQ(section.ItemPanels()[i].get()->ItemData, bagItems[i]) << i;
+    }
+    void Select(int frame) {
+        BattleDiscardUIComponents& parts = ui->Components();
+        Tap(Centre(frame == NewOne ? parts.DropFrame.get() : parts.ItemFrames[static_cast<size_t>(frame)]));
+    }
+    // Leaves the window and checks what every way out promises.
+    void Answer(Way how) {
+        switch (how) {
+            case Way::Decide: ui->Components().DecideButton->onClick.Invoke(); break;
+            case Way::CloseButton: ui->Components().CloseButton->onClick.Invoke(); break;
+            case Way::TapOutside: Tap({20.0f, 20.0f}); break;
+        }
+        Steps(4);
+        EXPECT_EQ(finished, 1);
+        // The window's object must be gone too, so that the next pick-up starts with none open.
+        EXPECT_EQ(platform::FindObjectOfType<BattleDiscardUIBridge>(), nullptr);
+        ui = nullptr;
+        // Whatever the answer, the bag and the pad work again.
+        EXPECT_FALSE(player->ItemBag().Control()->Lock());
+        EXPECT_FALSE(input->OwnLock());
+    }
+    // Follows a swap in bagItems: the thrown item leaves its place and the new one goes last.
+    void Replace(int thrown, const std::shared_ptr<ItemData>& item) {
+        bagItems.erase(bagItems.begin() + thrown);
+        bagItems.push_back(item);
+    }
+
     std::vector<std::shared_ptr<ItemData>> bagItems;
+    BattleDiscardUIBridge* ui = nullptr;
+    // Counts instead of setting a flag, so a callback that runs twice is caught.
+    int finished = 0;
 };
 
 }  // namespace
 
 TEST_F(DiscardFlow, TheWindowOpensOverTheFullSectionAndEachAnswerEndsThePickUpOnce) {
-    enum class Answer { ThrowThirdBagItem, ThrowTheNewOne, CloseButton, TapOutside };
     struct Case {
         const char* Name;
-        Answer How;
-        bool NewInBag;
-        int ThrownBagItem;  // -1: none
+        std::vector<int> Taps;  // the frames tapped first, in order; the last one counts
+        Way How;
+        int ThrownBagItem;  // -1: none, and the new one stays out
         const char* Sound;
     };
     // The bag ends with 8 items in every row, because a swap takes one out and puts one in. Only
     // the item checks tell a swap from a refusal.
     const Case cases[] = {
-        {"a bag item thrown for the new one", Answer::ThrowThirdBagItem, true, 2, "Ok"},
-        {"the new one thrown away", Answer::ThrowTheNewOne, false, -1, "Ok"},
-        {"closed", Answer::CloseButton, false, -1, "Cancel"},
-        {"tapped outside", Answer::TapOutside, false, -1, "Cancel"},
+        {"a bag item thrown for the new one", {2}, Way::Decide, 2, "Ok"},
+        {"the first bag item thrown", {0}, Way::Decide, 0, "Ok"},
+        {"the last bag item thrown", {7}, Way::Decide, 7, "Ok"},
+        {"the new one thrown away", {NewOne}, Way::Decide, -1, "Ok"},
+        {"another bag item chosen instead", {2, 5}, Way::Decide, 5, "Ok"},
+        {"a bag item chosen instead of the new one", {NewOne, 4}, Way::Decide, 4, "Ok"},
+        {"the new one chosen instead of a bag item", {4, NewOne}, Way::Decide, -1, "Ok"},
+        {"closed", {}, Way::CloseButton, -1, "Cancel"},
+        {"closed after a choice", {2}, Way::CloseButton, -1, "Cancel"},
+        {"tapped outside", {}, Way::TapOutside, -1, "Cancel"},
+        {"tapped outside after a choice", {2}, Way::TapOutside, -1, "Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
         auto sword = Make(1, 0, false);
-        // Counts instead of setting a flag, so a callback that runs twice is caught.
-        int finished = 0;
-        input->SetInputLock(true);
-        player->GetItem(&engine, OnFloor(sword), [&finished] { ++finished; });
-        // The real window has to load and open, which takes several frames, unlike the callback
-        // used above.
-        Steps(8);
-        auto* ui = platform::FindObjectOfType<BattleDiscardUIBridge>();
-        ASSERT_NE(ui, nullptr);
-        ItemOverflowWindow* window = ui->Window();
-        ASSERT_NE(window, nullptr);
-        // The pick-up waits on the window, which shows the new item beside the
-        // whole equipment section and holds the bag.
-        EXPECT_EQ(finished, 0);
-        EXPECT_EQ(window->GetItemPanel()->ItemData, sword);
-        EXPECT_EQ(window->Content().Count(), 8);
-        ItemBagControl* bag = player->ItemBag().Control();
-        EXPECT_TRUE(bag->Lock());
-        EXPECT_TRUE(input->OwnLock());
-
-        BattleDiscardUIComponents& parts = ui->Components();
-        switch (c.How) {
-            case Answer::ThrowThirdBagItem:
-                // Frame 2 shows the third item added, matching index 2 in the row. The tap only
-                // selects; the decide button confirms.
-                Tap(Centre(parts.ItemFrames[2]));
-                parts.DecideButton->onClick.Invoke();
-                break;
-            case Answer::ThrowTheNewOne:
-                // The drop frame holds the new item, so choosing it leaves the bag untouched.
-                Tap(Centre(parts.DropFrame.get()));
-                parts.DecideButton->onClick.Invoke();
-                break;
-            case Answer::CloseButton: parts.CloseButton->onClick.Invoke(); break;
-            case Answer::TapOutside: Tap({20.0f, 20.0f}); break;
-        }
-        Steps(4);
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(Holds(sword), c.NewInBag);
+        ASSERT_NO_FATAL_FAILURE(Open(sword));
+        for (int frame : c.Taps) {
+            Select(frame);
+            // The tap only selects; until the decide button confirms, nothing has changed.
+            ASSERT_NO_FATAL_FAILURE(ExpectWaiting(sword));
+        }
+        Answer(c.How);
+        EXPECT_EQ(Holds(sword), c.ThrownBagItem >= 0);
         EXPECT_EQ(player->ItemBag().GetEquipCount(), 8);
         // With -1 no index matches, so all eight items must still be there; with 2 just the third
         // must be gone.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(Holds(bagItems[static_cast<size_t>(i)]), i != c.ThrownBagItem) << i;
         EXPECT_EQ(Played(c.Sound), 1);
-        // The window's object must be gone too, so that the next pick-up starts with none open.
-        EXPECT_EQ(platform::FindObjectOfType<BattleDiscardUIBridge>(), nullptr);
-        // Whatever the answer, the bag and the pad work again.
-        EXPECT_FALSE(bag->Lock());
-        EXPECT_FALSE(input->OwnLock());
-    }
-}
+        if (c.ThrownBagItem >= 0) Replace(c.ThrownBagItem, sword);
+        ExpectItems(*player->ItemBag().GetEquipContent());
+    }
+}
+
+TEST_F(DiscardFlow, TheWindowWaitsForThePlayerAndKeepsTheChoice) {
+    auto sword = Make(1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Open(sword));
+    Steps(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(sword));
+    Select(6);
+    Steps(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(sword));
+    Answer(Way::Decide);
+    Replace(6, sword);
+    ExpectItems(*player->ItemBag().GetEquipContent());
+}
+
+// One world for three pick-ups, so each window has to show the section as the last answer left it.
+TEST_F(DiscardFlow, TheNextPickUpOpensOverTheSectionTheLastOneLeft) {
+    auto refused = Make(2, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Open(refused));
+    Answer(Way::CloseButton);
+
+    auto sword = Make(1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Open(sword));
+    Select(2);
+    Answer(Way::Decide);
+    Replace(2, sword);
+
+    // The sword went in last, so frame 7 now throws it away again.
+    auto last = Make(3, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Open(last));
+    Select(7);
+    Answer(Way::Decide);
+    Replace(7, last);
+    ExpectItems(*player->ItemBag().GetEquipContent());
+    EXPECT_TRUE(Holds(last));
+    EXPECT_FALSE(Holds(sword));
+    EXPECT_FALSE(Holds(refused));
+}
